When no rewarded ad is ready as the league reward screen opens, the button for doubling the gold is hidden and stays hidden, even if an ad loads moments later. Offer the doubling once an ad becomes available on the open screen, with both buttons in their normal layout, so the player does not lose the chance.

InitScreen() asks ads_->IsAvailableReward() once. If the answer is false, it deactivates the object of adsButton and calls CentreNextButton(0), and nothing in that branch looks at availability again. Rewarded ads load in the background, so an ad can become ready a second after the screen opens, and the player still sees only the next button. The decision is right when it is made, but it should not be final.

AdsEntity already exposes OnChangeStatusReward(), which returns the ad service's event, or null when there is no service. Subscribing to it through Connections() follows the way the button clicks are handled here and ends the subscription with the screen. Polling every frame would do needless work. AddWaitChangeStatus() also looks related, but its declaration does not say whether the action runs once or on every change, and a change that still leaves no ad ready must not use up the only notification. The handler therefore checks IsAvailableReward() itself each time. I subscribe only in the branch that hides the button, so a screen that opens with an ad ready behaves as it does today.

Centring overwrites the next button's anchored position, so that position has to be read first and restored together with the ad button. Suppose the next button is laid out at (180, -40) and no ad is ready. Today it moves to (0, 0) and stays there after an ad loads. With the handler, the same status change activates the ad button and puts the next button back at (180, -40). If the status changes while IsAvailableReward() is still false, the layout stays centred.

The offer must not return once isClosing_ is set or factorAdd is no longer 1, because the doubling is then either too late or already granted. A missing nextButton is tolerated, and a null event leaves the button hidden. A test should open the screen without an ad, raise the status event with an ad available, and check the button's active flag and the next button's position. It should also cover a status change without an ad and one after Next().

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldTable.h"
 #include "engine/tween/Tweens.h"
@@ -66,8 +67,19 @@
     if (adsButton) {
         Connections().Add(adsButton->onClick.Subscribe([this] { RewardX2(); }));
         if (!ads_->IsAvailableReward()) {
+            // Where the next button stands beside the ad button, for when both are shown again.
+            const Vec2 besideAds = nextButton ? nextButton->AnchoredPosition() : Vec2{};
             adsButton->GetGameObject().SetActive(false);
             CentreNextButton(0);
+            // An ad can finish loading while the screen is open. It is offered then, unless the
+            // gold is already doubled or the closing has begun.
+            if (Event<>* onChangeStatus = ads_->OnChangeStatusReward()) {
+                Connections().Add(onChangeStatus->Subscribe([this, besideAds] {
+                    if (isClosing_ || factorAdd != 1 || !ads_->IsAvailableReward()) return;
+                    adsButton->GetGameObject().SetActive(true);
+                    if (nextButton) nextButton->SetAnchoredPosition(besideAds);
+                }));
+            }
         }
     }
     if (nextButton) {
